When a class is refused for combining several compiled classes, the TypeError gives only the new class's name and says that multiple bases conflict. With a few bases, some of them script subclasses, the author has to trace the hierarchy by hand to find the culprits. The error should also name the compiled classes that conflict and, for an indirect one, the direct base that leads to it. The existing wording should stay at the front of the message.

`raise_layout_conflict` formats a single piece of information, `type->tp_name`, into "%.200s: multiple bases have instance lay-out conflict". That name is the one thing the author of the class already knows. The missing part is which bases clash. This matters because the refusal normally comes while the class statement runs, through the `__init_subclass__` that `install_subclass_check` gives to `CoOccurrence` and `Record`, and the compiled class may sit several levels above the bases written there.

pybind11 already holds the answer: `py::detail::all_type_info(type)` lists the compiled classes that a type derives from. I can ask for it inside `raise_layout_conflict`, since the function already receives the type. Its signature then stays as it is, and every place that raises this error gets the fuller text. Passing the list in from the callers would only spread the same work around. Listing the direct bases alone would be simpler, but it would not tell the author which of them carries a compiled class, or which one.

For each compiled class I look for the direct base that brings it in. A plain subtype test is not enough. Take `class Mixed(TravatarRecord, MyRecord)`, where `MyRecord` is a script subclass of `Record`. `TravatarRecord` is itself a subtype of `Record`, so the test alone would blame `TravatarRecord` for both entries. The compiled classes of the base itself decide the matter: those of `TravatarRecord` are just `TravatarRecord`, while those of `MyRecord` contain `Record`. I keep the subtype test as a cheap first filter, so plain mixins are never entered in pybind11's type cache just to word an error. If two direct bases lead to the same compiled class, the first one is named.

For that example, the present message is "Mixed: multiple bases have instance lay-out conflict". The new one continues with " (TravatarRecord, Record through MyRecord)". With `class Mixed(TravatarRecord, Record)` it ends in " (TravatarRecord, Record)", because a compiled class that is itself a direct base needs no "through". The compiled names come from `tp_name`, which probably includes the module path for these classes. That is useful when the other class belongs to a different module. The order is the one pybind11 returns, probably that of the bases. If the list is ever empty, no parentheses appear and the text is the same as today.

The exception type and the beginning of the message do not change, so code that searches for "lay-out conflict" still matches; a comparison with the whole text would not. Building the string can fail to allocate, but this function already leaves by a C++ exception, and `raw_call` turns `std::bad_alloc` into MemoryError. A test should create both example classes, expect TypeError, and check the old wording, the two compiled names and "through MyRecord" in the first case. It should also check that "through" is absent in the second case, and that a plain Python mixin among the bases is not mentioned.

@@ -1,5 +1,7 @@
 // The tp_new of the record classes and the way from an instance to its C++
 // object (see records_construct.h).
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "vak/smt/trans_models/records/raw_methods.h"
@@ -10,8 +12,36 @@
 
 namespace {
 
+// The first direct base of `type` that brings in the compiled class `info`
+// (null when none does). A subtype test alone would not do: TravatarRecord
+// is a subtype of Record but holds no separate Record.
+PyTypeObject* base_bringing(PyTypeObject* type, const py::detail::type_info* info) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(type->tp_bases);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(type->tp_bases, i));
+        if (!PyType_IsSubtype(base, info->type)) continue;
+        const auto& infos = py::detail::all_type_info(base);
+        if (std::find(infos.begin(), infos.end(), info) != infos.end()) return base;
+    }
+    return nullptr;
+}
+
+// TypeError naming the compiled classes `type` derives from, each with the
+// direct base it comes through when it is not a direct base itself.
 [[noreturn]] void raise_layout_conflict(PyTypeObject* type) {
-    PyErr_Format(PyExc_TypeError, "%.200s: multiple bases have instance lay-out conflict", type->tp_name);
+    std::string classes;
+    for (const py::detail::type_info* info : py::detail::all_type_info(type)) {
+        classes += classes.empty() ? " (" : ", ";
+        classes += info->type->tp_name;
+        PyTypeObject* base = base_bringing(type, info);
+        if (base != nullptr && base != info->type) {
+            classes += " through ";
+            classes += base->tp_name;
+        }
+    }
+    if (!classes.empty()) classes += ")";
+    PyErr_Format(PyExc_TypeError, "%.200s: multiple bases have instance lay-out conflict%s", type->tp_name,
+                 classes.c_str());
     throw py::error_already_set();
 }
 
